The date reader refuses a time whose seconds carry a fraction, so timestamps such as "2015-01-02T18:00:05.250" or "1/2/2015 6:05:09,250 PM" read as no date, although logs and other programs write them often. Such a fraction should be read, after a point or a comma, when a full date with its year stands before the time or when the text holds a time and no date. Thousandths are enough; further digits may be dropped. Texts that read as a date today must keep their value, and a fraction that rounds past 31 December 9999 must still be refused.

The reader cuts a text into parts and then walks them. When it meets a time it takes the hour, the minute and, if a further time separator and number follow, the second. It then leaves the time branch. Whatever comes next is treated as an independent part, so the digits of a fraction arrive as one more plain number, and a plain number means a day, a month or a year.

That is why "2015-01-02T18:00:05.250" fails. The numbers 2015, 1 and 2 already fill `numbers`, which has room for three entries, and 250 would be the fourth, so the text ends as no date. A text like "18:00:05.250" most likely fails for a related reason: 250 becomes the only date number, and one number without a month name makes no date. In both cases the value would be obvious to a person, and the reader has the seconds in hand when it goes wrong.

The first thing missing is information. A separator part only says that it is a separator, so the time branch cannot tell the point in "05.250" from a blank or a slash. I add a `decimalMark` flag to `Part`, set in `cut` when the separator character is a point or a comma. Accepting the comma is deliberate, since ISO 8601 allows it and many log formats write it. The mark does not depend on the regional decimal separator, because a timestamp from another machine does not follow the local profile.

The harder question is ambiguity. The reader also accepts a time in front of a date, and a point or comma is an ordinary date separator. In "18:00:05.2.1.2015" the 2 after the point belongs to the date, and in "1/2 18:00:05.15" the 15 is probably taken as the year 2015. Treating every number after the seconds and a point as a fraction would silently change such values. That is worse than refusing a text, because nobody notices it.

So `fractionAt` accepts a fraction only where one more date number cannot lead to a date. The first such place is behind a full date: three numbers, or two numbers together with a month name. The second is a text with no date at all: no number and no month before the time, and none after the fraction. The second test has to look ahead, because "18:00:05.25 Jan" can mean 25 January, and the month only comes up after the number. That look-ahead is a single pass over the few remaining parts.

A simpler alternative is to handle fractions in `cut`, by gluing the digits onto the seconds part. I decide against it because `cut` has no idea whether a date has been completed, and that is exactly what the decision rests on. The walk in `readText` has `numberCount` and `monthName` at hand, so the call belongs directly after the second is taken. Keeping the rule in its own function also avoids nesting yet another condition in a branch that is already deep.

The next choice is precision. A serial is a double that counts days, and the resolution available for the time shrinks as the day number grows. For the years the library supports, neighbouring doubles lie at most a few hundred-thousandths of a second apart, so thousandths survive. Nine digits do not: 23:59:59.999999999 on day 42006 would be stored as exactly 42007. For days before 30 December 1899 the whole part is negative while the fraction still counts forward, so the same rounding would land on an earlier day instead of the next midnight. Cutting the fraction to milliseconds avoids both effects.

The scaling has to respect leading zeros, and `digits` provides that. For ".5" the value 5 with one digit becomes 500, for ".005" the value 5 with three digits stays 5, and for ".1234567" the value 1234567 with seven digits becomes 123. Truncating instead of rounding keeps the result at 999 or below, so the seconds never reach 60 after the range check on `second` has passed.

With that, "2015-01-02T18:00:05.250" gives no value under the present lines. Under the new ones it gives hour 18, minute 0, second 5 and 250 milliseconds, which is 64805.25 seconds of day 42006 and a serial of about 42006.7500608. When there is no fraction, `milliseconds` is 0 and the call to `calendar::timeFraction` receives the same second as before, so the serials of existing texts do not move.

One edge case needs its own check. Times are rounded to the nearest second when a serial is split, so "9999-12-31 23:59:59.6" would produce a serial that `calendar::split` refuses, and a caller that formats the date would then fail with an overflow. I therefore call `calendar::split` on the finished date when milliseconds are present. Its failure should turn into no value in `tryReadDate`, whose callers expect an optional and not an exception. On any other day 23:59:59.6 is accepted, and it shows as midnight of the next day once it is formatted.

Callers notice the wider reading. Conversion of a string Variant to a date goes through `readDate`, so these timestamps convert where they used to fail with a type mismatch. Formatting a text with a date format also tries `tryReadDate` first, so such a text now comes out formatted as a date. Both follow from the purpose of the feature.

Tests should pin the ISO form with a point, the form with a comma and a PM mark, a month name with day and year, and the bare time "18:00:05.250". They should compare ".5", ".005" and ".1234567" to fix the scaling. Equally important are the texts that must not change: "18:00:05.2.1.2015", "1/2 18:00:05.15" and "18:00:05.25 Jan" should equal the same texts written with a blank after the seconds. Finally, "9999-12-31 23:59:59.6" should give no value, while "9999-12-31 23:59:59.4" should read.

@@ -42,6 +42,7 @@
     int mark = 0;         // a word that is a mark: 1 before noon, 2 after
     bool dayName = false;
     bool isT = false;  // the T between an ISO date and its time
+    bool decimalMark = false;  // a separator that may open a fraction: point or comma
 };
 
 bool isTimeSeparator(char16_t c, const RegionalSettings& rs) noexcept {
@@ -116,6 +117,7 @@
             ++i;
         } else if (isDateSeparator(c, rs)) {
             part.kind = Part::Sep;
+            part.decimalMark = c == u'.' || c == u',';
             ++i;
         } else {
             if (longest == 0) longest = longestWord(rs);
@@ -155,6 +157,33 @@
 
 long long currentYear() { return calendar::split(Clock::today()).year; }
 
+// The digits after a decimal mark as milliseconds: "5" is 500, "005" is 5.
+// Digits beyond the third are dropped: a serial far from day 0 cannot hold
+// them, and 23:59:59.999999999 would round to another day.
+long long millisecondsOf(const Part& fraction) noexcept {
+    long long ms = fraction.value;
+    for (int d = fraction.digits; d < 3; ++d) ms *= 10;
+    for (int d = fraction.digits; d > 3; --d) ms /= 10;
+    return ms;
+}
+
+// The milliseconds of a fraction whose decimal mark is the part at `i`, just
+// behind the seconds of a time; no value when no fraction stands there.
+// A point or comma also separates the parts of a date ("18:00:05.2.1.2015"),
+// so a number is a fraction only where it cannot belong to a date: behind a
+// full date, or in a text that has a time and no date.
+std::optional<long long> fractionAt(std::span<const Part> items, std::size_t i, std::size_t numberCount,
+                                    bool hasMonth) noexcept {
+    if (i + 1 >= items.size() || !items[i].decimalMark || items[i + 1].kind != Part::Number) return std::nullopt;
+    const bool fullDateBefore = numberCount == (hasMonth ? 2U : 3U);
+    if (!fullDateBefore) {
+        if (numberCount != 0 || hasMonth) return std::nullopt;
+        for (const Part& later : items.subspan(i + 2))
+            if (later.kind == Part::Number || later.month != 0) return std::nullopt;
+    }
+    return millisecondsOf(items[i + 1]);
+}
+
 std::optional<Date> readText(StringView text) {
     text = trimmed(text);
     if (text.empty()) return std::nullopt;
@@ -171,6 +200,7 @@
     std::size_t numberCount = 0;
     int monthName = 0;
     bool hasTime = false;
+    long long milliseconds = 0;  // the fraction of the second
     long long hour = 0, minute = 0, second = 0;
     int mark = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -187,6 +217,10 @@
                         items[i + 2].kind == Part::Number) {
                         second = items[i + 2].value;
                         i += 2;
+                        if (const auto fraction = fractionAt(items, i + 1, numberCount, monthName != 0)) {
+                            milliseconds = *fraction;
+                            i += 2;
+                        }
                     }
                     break;
                 }
@@ -231,7 +265,8 @@
         }
     }
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    const double time = calendar::timeFraction(hour, minute, second);
+    const double seconds = static_cast<double>(second) + static_cast<double>(milliseconds) / 1000.0;
+    const double time = calendar::timeFraction(hour, minute, seconds);
 
     long long year = 0, month = 0, day = 0;
     const auto yearOf = [](const Part* n) { return Year{n->value, n->digits}; };
@@ -303,7 +338,10 @@
         if (!validDate(year, month, day)) return std::nullopt;
     }
     const Date date = calendar::dateSerial(year, month, day);
-    return calendar::fromDayAndTime(calendar::dayIndex(date), time);
+    const Date read = calendar::fromDayAndTime(calendar::dayIndex(date), time);
+    // Fails for a fraction that rounds past the last second of the dates.
+    if (milliseconds != 0) (void)calendar::split(read);
+    return read;
 }
 
 }  // namespace
